The exercise list tells a row's state only through what is drawn beside the title: a coloured dot, the theme and whether there is a solution. A screen reader gets the title and nothing else, and anyone who cannot tell the dot's colours apart has no other way to learn that an exercise is due. Please have each listed exercise state its drill state, its theme when it has one, and whether it has a solution, in French words. A screen reader should get this as the row's description, and hovering should show it under the title. Both must stay current when those facts change.

The model answers a role with the entry's title, its id or one raw row fact. Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole share the title, while themeRole and hasSolutionRole hand over values meant for whatever paints the row. Any other role reaches the default branch and gets an invalid QVariant. That includes Qt::AccessibleDescriptionRole and Qt::ToolTipRole, so nothing describes the facts in words.

This matters most for the drill state. ExerciseRows::dotColor maps it to a colour: green when nothing is due, orange when something is, and pale secondary text when the exercise was never practised. A user who does not see the dot, or who confuses green with orange, cannot recover that information from the row. The facts already sit in the browser model, so what is missing is a textual form of them.

I put that text in data(), under the two standard Qt roles. Qt's item views pass Qt::AccessibleDescriptionRole to assistive technology, and the default delegate handling shows Qt::ToolTipRole on hover. The list's delegate probably inherits that hover handling, but this still has to be checked in the running view. A new custom role would need a declaration in the header and code in the view to read it, whereas the standard roles need neither.

Another possibility is to append the facts to Qt::AccessibleTextRole. I reject it because that role is the row's name, and it currently equals the title exactly. A longer name would make a screen reader repeat the state each time it names the row, and it would change a value that callers get today. A description is the right slot for secondary information, so the three title roles keep returning entry.title.

Both texts come from one helper, factTexts, which turns a RowFacts into a list of short strings. The drill state comes first as "Jamais travaillé", "À jour" or "À réviser", then the theme, then "Avec solution" or "Sans solution". The description joins the strings with a full stop and a space, which gives a screen reader a pause between them. The tooltip puts each string on its own line. Sharing the list keeps the two from drifting apart in wording or order.

Take an exercise titled "Mat du couloir" that is due, has the theme "mat en 2" and has a solution. At present, asking for Qt::AccessibleDescriptionRole or Qt::ToolTipRole returns an invalid QVariant. With the change, the description is "À réviser. Thème : mat en 2. Avec solution". The tooltip shows the title in bold, followed by the same three facts on three lines.

The theme needs a little care. Its comment in the header says it is empty when there is none, so a row without a theme must not announce "Thème : " followed by nothing. I run the theme through simplified() before testing it, so a theme made only of spaces is also left out, and a stray line break inside one does not split the text. themeRole itself keeps returning the stored value, because the clean-up belongs only to the sentences built here.

Tooltips bring a trap of their own: Qt guesses whether a string is rich text. A title such as "Gain si a<b" is user text and must not be parsed as markup. Leaving the guess to Qt would make the result depend on the title, so the tooltip is always HTML, and the title and facts go through toHtmlEscaped(). That title is then carried as "Gain si a&lt;b" and displayed as typed. Rich text also lets Qt wrap a long title instead of stretching the tooltip across the screen. If the title is blank, its line is omitted and the facts stand alone.

Freshness depends on the rowFactsChanged handler. It emits dataChanged with an explicit list of roles, which today names drillRole, themeRole and hasSolutionRole. A view or accessibility bridge that filters on roles could then ignore a change in the new texts, so both standard roles have to join the list. The rowCount() > 0 guard stays as it is, since an empty list still has no index(0) to announce.

The comment above that signal explains that the title is absent because it comes from the entry. This remains right for the title's own roles, but the tooltip now quotes the title and is in the list, so I reword the comment to say why. A changed list of exercises resets the model, as the comment at the top states, and views then read everything again. A new title that arrives that way therefore reaches the tooltip without any further signal.

A fact that has not been read yet deserves a thought. rowFacts() returns a default RowFacts for an unknown id, and that would read as "Jamais travaillé. Sans solution". The existing roles already give the same defaults in that case, so the words and the drawing agree. The browser probably emits rowFactsChanged once the facts are in, and the extended role list then refreshes the texts too. I see no reason to invent a separate "unknown" wording in the model.

Tests should pin the exact description for a due exercise with a theme and a solution, and for one never practised with neither, where it is "Jamais travaillé. Sans solution". A title containing "<" should appear escaped in the tooltip, while Qt::DisplayRole still returns it unchanged. A spy on dataChanged should find Qt::AccessibleDescriptionRole and Qt::ToolTipRole among the roles after the facts change. It is also worth asserting that Qt::AccessibleTextRole remains the bare title, since that separation is deliberate.

@@ -2,7 +2,8 @@
  * Presents the browser's shown exercises as rows without keeping a copy: counts, data and lookups
  * read the browser's list each time. A changed list resets the model, while changed row facts only
  * repaint. Renames and drops are passed to the browser, and views follow through its signals
- * rather than through changes made here.
+ * rather than through changes made here. The row facts are also given in words, so that a screen
+ * reader and a tooltip can tell what a row otherwise only draws.
  */
 #include "app/exercises/ExerciseListModel.h"
 
@@ -10,8 +11,52 @@
 #include "app/exercises/ExercisesBrowserModel.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// The words for the row's dot, which tells the state by its colour alone.
+QString drillText(ExerciseRows::Drill drill) {
+    switch (drill) {
+    case ExerciseRows::Drill::never:
+        return QStringLiteral("Jamais travaillé");
+    case ExerciseRows::Drill::upToDate:
+        return QStringLiteral("À jour");
+    case ExerciseRows::Drill::due:
+        return QStringLiteral("À réviser");
+    }
+    return {};
+}
+
+// What a row shows beside its title, one string for each fact. A blank theme is left out.
+QStringList factTexts(const ExercisesBrowserModel::RowFacts& facts) {
+    QStringList texts{drillText(facts.drill)};
+    if (const QString theme = facts.theme.simplified(); !theme.isEmpty())
+        texts.append(QStringLiteral("Thème : %1").arg(theme));
+    texts.append(facts.hasSolution ? QStringLiteral("Avec solution") : QStringLiteral("Sans solution"));
+    return texts;
+}
+
+// Read out after the title, which is the row's accessible name: the title is not repeated.
+QString factsDescription(const ExercisesBrowserModel::RowFacts& facts) {
+    return factTexts(facts).join(QStringLiteral(". "));
+}
+
+// The title, then one line for each fact. Always HTML, with the texts escaped: Qt would otherwise
+// guess from the title whether it is markup. Rich text also wraps a long title.
+QString rowToolTip(const QString& title, const ExercisesBrowserModel::RowFacts& facts) {
+    QString html;
+    if (!title.trimmed().isEmpty())
+        html += QStringLiteral("<div><b>%1</b></div>").arg(title.toHtmlEscaped());
+    const QStringList texts = factTexts(facts);
+    for (const QString& text : texts)
+        html += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 ExerciseListModel::ExerciseListModel(ExercisesBrowserModel& browser, QObject* parent)
     : QAbstractListModel(parent), browser_(browser) {
@@ -22,10 +67,13 @@
         endResetModel();
     });
     connect(&browser_, &ExercisesBrowserModel::rowFactsChanged, this, [this] {
-        // An empty list has no index(0) to announce. The title is not among the roles because it
-        // comes from the entry, not from the row facts.
+        // An empty list has no index(0) to announce. The title's own roles are left out because it
+        // comes from the entry, not from the row facts. The tooltip quotes the title, but it is
+        // announced for the facts below it.
         if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {drillRole, themeRole, hasSolutionRole});
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {drillRole, themeRole, hasSolutionRole, Qt::AccessibleDescriptionRole,
+                              Qt::ToolTipRole});
     });
 }
 
@@ -42,6 +90,8 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return entry.title;
+    case Qt::AccessibleDescriptionRole:
+        return factsDescription(browser_.rowFacts(entry.id));
     case idRole:
         return entry.id;
     case drillRole:
@@ -50,6 +100,8 @@
         return browser_.rowFacts(entry.id).theme;
     case hasSolutionRole:
         return browser_.rowFacts(entry.id).hasSolution;
+    case Qt::ToolTipRole:
+        return rowToolTip(entry.title, browser_.rowFacts(entry.id));
     default:
         return {};
     }
